Every time a run's progress changes, the percentage and count in the sidebar's progress card and the percentage in the live card get new text. Each of these small text changes makes the card around it, and the layouts that hold the card, work out their geometry again, although nothing needs to move. This repeats throughout a run on the UI thread. A change in these figures, or in the sidebar's time estimate, should repaint its own label without causing a layout pass. The figures must keep their present fonts, colours and edges, and a percentage up to 100% must fit.

The labels for `sidebar_percent`, `sidebar_count` and `live_percent` are plain `QLabel`s bound to `TextVar`s, and their layouts size them from their text. When the text of such a label changes, `QLabel` calls `updateGeometry()`. That invalidates the layout of the surrounding card and posts a `LayoutRequest` to it. Once the card has laid itself out, it calls `updateGeometry()` in turn, so the request climbs to the layout that holds the card, and so on upwards. These figures follow the run's progress, so this is the part of the layout that is exercised repeatedly after construction.

Qt has a built-in way to stop this. `updateGeometry()` does not notify the parent when a widget's minimum and maximum sizes are equal in both directions, because no new size hint could change its place. Both directions matter. The estimate label shows this: it already has a fixed height of 16, but its width is free, so a new estimate still invalidates the card. A fixed size for each of these labels therefore removes the layout work at its source, and the label still repaints itself.

I considered skipping writes when the value is unchanged, but that does not help with the real case, where the number does change. Disabling a layout during a run would also block legitimate changes, such as a window resize. Fixing the whole progress card would need a height that depends on the font. Fixing the labels is local, and every size can be derived when the layout is built.

For a percentage, the widest text is "100%". A small helper puts that text into the label, takes `sizeHint()`, fixes the label at that size and restores the shown text. Measuring through the label itself includes its font and any margins, which a separate font metrics calculation could miss. The binding of a label only goes from variable to widget, so the temporary text does not reach the `TextVar`. The sidebar percentage stays left-aligned at the start of its row. The live percentage sits at the right of its row, so it needs right alignment inside its reserved width. Otherwise "0%" would drift away from the edge.

The count has no fixed longest text, because the total comes from the user. Its row, however, has a known width: 300 minus two margins of 25 and two of 18 leaves 214 px. The count can take whatever the percentage does not reserve, with its text aligned to the right, which makes the stretch between them redundant. If "100%" measures 85 px, the count gets 129 px. The limit of this choice is that an extremely long count would be clipped. It also has the room that remains at 100% from the start, instead of losing some as the percentage grows. The estimate takes the full 214 px, with its height unchanged.

Take `sidebar_percent` going from "9%" to "10%". Today the size hint grows by a digit, the card's layout is invalidated, and a `LayoutRequest` follows. With the fixed size, the minimum and maximum both equal the size for "100%", so the same write ends in a repaint of that label. A count going from "9 / 50" to "10 / 50" behaves the same way, and its right edge stays put.

The gain is not equal in both places. In the sidebar card, none of the three changing texts asks for layout any more. In the live card, the percentage stops doing so, but `status` is still sized by its text, which probably changes far less often. The counters for completed and pending songs probably still trigger layout in the main column, and their labels are made by `stat_card`, so I leave them alone.

A test should show the window, let pending events settle, and count `LayoutRequest` events on the progress card while `sidebar_percent`, `sidebar_count` and `time_left` are set to new values. It should expect none. The same check fits the live card with `live_percent`. It is also worth checking that each percentage label keeps its size from "0%" to "100%", that this size is large enough for "100%", and that the count's label ends at the row's right edge.

@@ -28,6 +28,8 @@
 
 // With 25 px kept free on each side, 250 px remain for the sidebar's content.
 constexpr int SIDEBAR_WIDTH = 300;
+// What the progress card's own margins of 18 px leave of those 250 px: 214 px.
+constexpr int PROGRESS_WIDTH = SIDEBAR_WIDTH - 2 * 25 - 2 * 18;
 // A minimum, not a fixed height: the log grows with the window.
 constexpr int LOG_LINES = 8;
 constexpr int DESTINATION_WRAP = 650;
@@ -50,6 +52,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// Fixes a percentage's label at the size "100%" needs, the widest text it shows. Qt passes a new
+// text's size on to the layouts above only while a label's size can vary, so with both directions
+// fixed a change during a run repaints the label and lays nothing out again. Call it once the
+// label has its font and margins.
+void fix_percent_size(QLabel* percent)
+{
+    const QString shown = percent->text();
+    percent->setText(QStringLiteral("100%"));
+    percent->setFixedSize(percent->sizeHint());
+    percent->setText(shown);
 }
 
 QPlainTextEdit* make_log_view(QWidget* parent)
@@ -148,10 +162,17 @@
     // high, takes that space.
     progress_column->setContentsMargins(18, 16, 18, 0);
     auto* numbers = row_without_margins();
-    numbers->addWidget(label(progress, {}, &sidebar_percent, 25, "#d8b4fe", true), 0, Qt::AlignBottom);
-    numbers->addStretch(1);
+    // The three texts of this card change all through a run, so each has a fixed size: see
+    // fix_percent_size.
+    QLabel* percent = label(progress, {}, &sidebar_percent, 25, "#d8b4fe", true);
+    fix_percent_size(percent);
+    numbers->addWidget(percent, 0, Qt::AlignBottom);
     QLabel* count = label(progress, {}, &sidebar_count, 9, PALETTE.muted);
     count->setContentsMargins(0, 16, 0, 0);
+    // The longest count is not known here, so it gets the whole rest of the row and keeps its
+    // text at the right edge.
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFixedSize(PROGRESS_WIDTH - percent->minimumWidth(), count->sizeHint().height());
     numbers->addWidget(count, 0, Qt::AlignBottom);
     progress_column->addLayout(numbers);
     progress_column->addSpacing(13);
@@ -160,7 +181,7 @@
     // In the card's bottom margin, so that nothing moves when it fills or empties.
     QLabel* estimate = label(progress, {}, &time_left, 8, PALETTE.muted);
     estimate->setObjectName(QStringLiteral("time_left"));
-    estimate->setFixedHeight(16);
+    estimate->setFixedSize(PROGRESS_WIDTH, 16);
     progress_column->addWidget(estimate);
     content->addSpacing(8);
     content->addWidget(progress);
@@ -325,7 +346,11 @@
     // from them.
     live_row->addLayout(live_texts, 1);
     live_row->addSpacing(20);
-    live_row->addWidget(label(live, {}, &live_percent, 22, "#b76cff", true));
+    QLabel* live_figure = label(live, {}, &live_percent, 22, "#b76cff", true);
+    // Shorter percentages leave part of the fixed width free; it must lie on their left.
+    live_figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fix_percent_size(live_figure);
+    live_row->addWidget(live_figure);
     live_column->addLayout(live_row);
     live_column->addSpacing(17);
     bar = new ProgressCanvas(11, QColor("#2d1943"), live);
